The counter's methods can be called at any moment, but a running countdown does not stand up to it. A second StartTime, or a CountDown from outside, makes the clock lose two seconds per second. StopTimer leaves a tick waiting that picks up a time set shortly afterwards. MinusSeconds at 1:00 puts a negative second on display, and the next tick then swallows the penalty. Please keep each counter to one countdown, make StopTimer final until the countdown is launched again, and have both penalties carry across the minute and stop at 0:00, still without the time-up reward.

The countdown is a chain of routines. StartTime starts waitASecondThenCountDown, that routine calls CountDown after a second, and CountDown starts the next wait while time is left. None of these waits has a name, so nothing can find a pending wait and take it back. The comment above StartTime admits the result: a second call runs a second chain beside the first. GameplayLevelSetup calls StartTime once for a level, but the method is also registered by name, so a button or scene event can reach it while a countdown is already running.

With 0:10 on the clock and two StartTime calls in the same frame, two waits end a second later. Each calls CountDown, so the counter goes to 0:09 and then 0:08 in one pass, and both chains renew themselves. A CountDown called from outside during a countdown has the same effect, because it takes its second and then starts a wait of its own next to the one already pending.

StopTimer has a quieter form of the same fault. It only clears the two fields and relies on the waiting tick to find nothing left. If Minutes is set to 1 and StartTime is called within that second, the old tick wakes up, finds time on the clock and carries on. Again there are two chains. Even without the new StartTime, a counter that was stopped would start running again, depending only on how soon the fields are refilled.

The cure is to start every wait under one routine name and to drop whatever is pending under that name before starting another. Component already offers this: startRoutine takes a name and stopRoutine stops by name. StartTime then means begin, or begin the current second anew. StopTimer drops the wait as well as clearing the fields, so a time set afterwards stays put until StartTime or CountDown is called.

In CountDown the pending wait should go right after the check test. Every path below that point then leaves either no wait or exactly the one it starts itself, including the path into timeRunsOut. I keep it below the check test on purpose, so that a call made while check is false still touches nothing. When CountDown is called by the wait itself, stopRoutine hits the routine that is currently running. Scheduler.h describes settle as dropping a routine that finished or was stopped, so this should be safe, but it is the point in the scheduler I want to confirm.

An alternative is to replace the routine with invoke and cancelInvoke on CountDown, which would also give one pending call per counter. I prefer to stay with routines. A routine is documented as never resumed after its object is deactivated, while delayed calls are only said to lapse with the component. Switching could therefore let a hidden counter go on ticking. A started flag is no better, because it would need a new field in the header, and a flag alone does not remove a wait that is already queued.

The penalties break the countdown in another way. MinusSeconds subtracts one from Seconds and never looks at Minutes. At 1:00 that leaves 1 and -1, and since the text is rebuilt from the fields on every update, the negative second goes on display. The next tick sees Seconds at or below zero, takes a minute and sets Seconds to 60, which overwrites the -1. One more second comes off and the clock reads 0:59, exactly what it would read without the penalty. With the shortfall carried at once, the penalty gives 0:59 and the tick after it gives 0:58.

MinusMinute has the matching problem at the bottom. With 0:30 left it leaves Minutes at -1 and Seconds at 30 until the next tick. A penalty larger than the remaining time should leave 0:00 instead. The way such a countdown ends stays the same: the next tick finds nothing left and goes through StopTimer, so neither the reward nor the time-up object comes into play. Paying the reward there would be a new game rule, and nothing in this code suggests it is wanted.

Both penalties need the same carry, so one small file-local function on the two values serves them. It takes minutes while the seconds are negative and a whole minute is available, and then sets both to zero if either is still below zero. I leave the arithmetic in CountDown alone, because the replay test calls that method directly and probably pins its results for given field values. Its borrow step still sets 60 rather than adding it, which is worth a comment there, since code that writes a negative Seconds directly still loses the shortfall.

StartTime should not refuse to run at 0:00, tempting as that is. A caller may start the counter first and fill in Minutes and Seconds afterwards in the same frame, and today that works because the time is only examined a second later. A side effect to accept is that repeated StartTime calls keep pushing the next tick back, which fits a restart.

Tests should call StartTime twice at 0:10 and expect 0:09 after one second, and call CountDown from outside mid-wait and expect a single tick in the following second. They should also stop, refill to 1:00 without StartTime, and expect 1:00 to stay. For the penalties, 1:00 less a second should be 0:59 and then 0:58 after a tick, while 0:30 less a minute should be 0:00 with ranOut still false after the next tick.

@@ -1,8 +1,10 @@
 /*
  * Counts minutes and seconds down to zero and then ends the attempt. StartTime launches a routine
  * that waits a second and calls CountDown, which takes one second off and launches the next wait,
- * so the chain lasts only while each tick renews it. The text is rebuilt from the two fields on
- * every update, so changes made from outside show without a further call.
+ * so the chain lasts only while each tick renews it. All waits share one routine name, and the
+ * pending one is dropped before another starts, so a counter has one chain at most whichever of
+ * its methods are called while it runs. The text is rebuilt from the two fields on every update,
+ * so changes made from outside show without a further call.
  */
 #include "level/TimeCounter.h"
 
@@ -13,6 +15,26 @@
 #include "platform/core/World.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Every wait of the countdown runs under this name, so that stopRoutine finds it.
+constexpr const char* kTickRoutine = "TimeCounterTick";
+
+// Pays a shortfall of seconds out of the minutes: 1 and -1 become 0 and 59. What the minutes
+// cannot cover is dropped, so the pair ends at 0 and 0 and not below.
+void settleTime(float& minutes, float& seconds) {
+    while (seconds < 0.0f && minutes >= 1.0f) {
+        minutes -= 1.0f;
+        seconds += 60.0f;
+    }
+    if (minutes < 0.0f || seconds < 0.0f) {
+        minutes = 0.0f;
+        seconds = 0.0f;
+    }
+}
+
+}  // namespace
 
 void TimeCounter::describe(rt::ClassBuilder<TimeCounter>& c) {
     c.field("TimerText", &TimeCounter::TimerText)
@@ -39,9 +61,13 @@
     if (TimerText) TimerText->text = label(Minutes, Seconds);
 }
 
-// Call it once per countdown: a second call would run a second chain beside the first, and two
-// seconds would go at each step.
-void TimeCounter::StartTime() { startRoutine(waitASecondThenCountDown()); }
+// Begins a countdown, or begins the current second of a running one anew: the pending wait is
+// dropped first, so a second call does not run a second chain beside the first. It waits even at
+// 0:00, because the time may be set after the call.
+void TimeCounter::StartTime() {
+    stopRoutine(kTickRoutine);
+    startRoutine(waitASecondThenCountDown(), kTickRoutine);
+}
 
 rt::Routine TimeCounter::waitASecondThenCountDown() {
     co_await rt::WaitSeconds{1.0f};
@@ -52,14 +78,18 @@
     // Returning here ends the chain; setting check again does not revive it without a new
     // StartTime.
     if (!check) return;
-    // A counter with nothing left (set as 0:00, zeroed by StopTimer while a tick was waiting, or
-    // pushed below zero) stops without the time-up reward instead of rolling into negative minutes.
+    // A call from outside is a tick ahead of its time: the pending wait goes, and the next one
+    // starts below if time is left. In a regular tick this only marks the routine that is ending.
+    stopRoutine(kTickRoutine);
+    // A counter with nothing left (set as 0:00, emptied by a penalty, or set below zero from
+    // outside) stops without the time-up reward instead of rolling into negative minutes.
     if (!hasTimeLeft()) {
         StopTimer();
         return;
     }
     // Borrows a minute: 2:00 becomes 1 and 60, and the step below makes it 1:59 in the same tick,
-    // so 60 is not left for the label.
+    // so 60 is not left for the label. The seconds are set, not added to, so a shortfall has to be
+    // settled before the tick, as the penalties do.
     if (Seconds <= 0.0f) {
         Minutes -= 1.0f;
         Seconds = 60.0f;
@@ -67,7 +97,7 @@
     if (Minutes >= 0.0f) Seconds -= 1.0f;
     // From 0:01 the step reaches 0:00, both tests fail and the time runs out in this tick.
     if (Minutes > 0.0f || Seconds > 0.0f) {
-        startRoutine(waitASecondThenCountDown());
+        startRoutine(waitASecondThenCountDown(), kTickRoutine);
         return;
     }
     timeRunsOut();
@@ -91,10 +121,22 @@
     if (SoundManager* music = SoundManager::Instance.get()) music->StopGamePlaySound();
 }
 
-void TimeCounter::MinusMinute() { Minutes -= 1.0f; }
-void TimeCounter::MinusSeconds() { Seconds -= 1.0f; }
-// Only clears the fields; a waiting tick then finds no time left and ends the chain.
+// The two penalties. One that is bigger than the time left leaves 0:00, and the next tick then
+// ends the chain without the time-up reward.
+void TimeCounter::MinusMinute() {
+    Minutes -= 1.0f;
+    settleTime(Minutes, Seconds);
+}
+
+void TimeCounter::MinusSeconds() {
+    Seconds -= 1.0f;
+    settleTime(Minutes, Seconds);
+}
+
+// Drops the pending wait and clears the fields, so a time set afterwards does not run until the
+// countdown is launched again.
 void TimeCounter::StopTimer() {
+    stopRoutine(kTickRoutine);
     Minutes = 0.0f;
     Seconds = 0.0f;
 }
